Typing a name into a pick-list field is checked only against a small local fixture, so nothing shows that typing finds the right entry in the lists users actually pick from. Extend the checks to typing known entries of the real lists, and to matching where list order, inner blanks, the middle of a name or Greek letters matter. The message for an unmatched text should be checked around its five-name limit and with other wording. The status pairs and flag presets should have their written form checked in every row, because a malformed one ends up in the user's code text.

The opening comment says how matching is covered today: MatchEntry is run against a small local fixture. That proves the rules on a handful of invented entries, but it says nothing about the lists the program ships. A user never types into the fixture. They type into the sound effect list or the town list, where texts repeat and some hold Greek letters.

The need is therefore a link between the two halves of the file. One half uses PositionsOf to state which indices a text holds in a real list, and the other half checks how typed text is matched. Nothing joins them, so a real list and MatchEntry could disagree without a failure. I want to type texts the rows already state and require that MatchEntry gives the first index holding each one.

The expected value needs no new table. The header of the vocabulary says that where several entries bear a name, the first of them is the one named, and PositionsOf returns its indices in ascending order. Its first element is thus the answer. For the row CursurMoving, whose positions are 1 and 3, typing "Cursur Moving" has to give 1. Today that row only proves where the text stands, and afterwards it also proves what typing it does.

I type each text twice, once as it stands and once in capitals with blanks around it. The header promises that surrounding blanks and the case of ASCII letters do not count, so both forms must give the same position. The helper that builds the second form changes only the letters a to z. It leaves the bytes of a Greek letter alone, because the promise covers ASCII only and a changed byte would make a different text.

Both parameterized suites share one helper for this. The list suite feeds it the first and last entry of its row, and the repeat suite feeds it the row's text. A row with a size of zero has no end entries to type, so I keep the same condition on the size that the existing body uses. The helper stops with an ASSERT if the text is not in the list, since calling front() on an empty vector is undefined.

I considered looping over the entries of every list instead. That would cover more, but it would rest on facts this file does not establish, such as no two entries differing only in case and no entry carrying stray blanks. The texts in the rows are stated exactly, so a failure on one of them points at a mismatch that matters and not at an assumption of mine.

The typing rows also leave some shapes of input open. A text taken from the middle of a name, such as "Stones", should name nothing, because matching is by whole name or by beginning. "Pyramid  Stones" with two inner blanks should name nothing either, because only blanks around the text are ignored. "O" begins both "On" and "Onett" and equals neither, so it should give -1 and list both, while " FIRE " should list the same two names that "Fire" lists today.

List order deserves a fixture of its own. The shared fixture has "On" before "Onett", as the order of names expected for "O" shows. With only that order, a matcher that settles too early could still look right. In a list that starts with "Onett" and then "On", typing "on" must give 1, because the exact name wins even when a longer name it begins comes first.

The same small list holds "Fire b", "Fire a" and "Fire b" again. Typing "fire" there must give -1 with the names "Fire b" and "Fire a", in that order. This pins down that a repeated name is listed once and that the names follow the list instead of being sorted. The existing row for "Fire" expects "Fire a" before "Fire b", which a sorted result would satisfy just as well.

Greek letters get one more check. With "Fire \xCE\xB1" and "Fire \xCE\xB2" in a list, typing the second with FIRE in capitals gives 1, since only ASCII letters differ. Typing the capital beta, whose bytes are \xCE\x92, names nothing and begins nothing. A case fold that reached beyond ASCII would fail there, and so would one that damaged the bytes of the letter.

For the message, the present test covers seven matching names, which gives five names and "2 more". The limit itself sits between five and six, and neither count is tried. With five names, every name should appear and the count of the rest should be absent. With six, the text should read "Fire 5 and 1 more" and "Fire 6" should not appear. I check the five-name message by its parts, because the existing expectations do not settle how a list without a remainder joins its last name.

The messages I can see being checked use kListEntryWords, so hard-coded wording would pass. I give NoEntryMessage a second EntryWords and compare whole sentences. With "place of the map" and "type its number", an unmatched "zzz" must read: No place of the map is named "zzz": type its number. The several-names sentence must say "places". Both sentences keep the shape of the messages already expected and swap only the words that EntryWords supplies.

The two tables have a smaller gap. The flag comment says each flag is two hex digits followed by " 00", but the lines below it check only the length and the ending, so a flag such as "G1 00" would pass. I add the missing digit check and accept either case of letter, because the comment does not ask for capitals. In the status pairs, the comment says the spot checks fall where the first number changes, so the positions in between are not looked at. A loop can require the form and the first number at each position, and the second number of an unchecked pair need only be two digits, since I have no stated value to compare it with.

Nothing outside the tests has to change. The opening comment needs correcting, because MatchEntry no longer runs against one fixture alone, and I include the standard headers for the array, span and string_view types that the tests name directly. The existing checks all stay as they are. What still has to be confirmed by building is that the shipped lists hold no earlier entry that differs from a typed row text only in case, which is very unlikely given the texts involved.

@@ -3,15 +3,19 @@
  * and end entries, the exact indices of entries that repeat or must stand at a given place, the
  * status pairs and flag presets, and how typed text is matched to an entry. Table rows feed small
  * parameterized test bodies. PositionsOf scans a list for exact matches so a row can state every
- * index a text holds. MatchEntry is run against a small local fixture, and NoEntryMessage is given
- * MatchEntry's result, so the two are checked together.
+ * index a text holds. MatchEntry is run against small local fixtures and against the lists
+ * themselves, and NoEntryMessage is given MatchEntry's result, so the two are checked together.
  */
 #include "core/codetext/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ControlNames.h"
@@ -32,6 +36,29 @@
         }
     }
     return positions;
+}
+
+// The text in capitals with blanks around it, which MatchEntry must treat as the text itself. Only
+// ASCII letters change; the bytes of a Greek letter stay as they are.
+std::string ShoutedWithBlanks(std::string_view text) {
+    std::string shouted = "  ";
+    for (const char c : text) {
+        shouted += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return shouted + " ";
+}
+
+// Types a text that stands in the list, as it is and shouted. Both must name the first position
+// that holds it.
+void ExpectTextNamesItsFirstPosition(const PickListDesign& list, std::string_view text) {
+    const std::vector<std::size_t> positions = PositionsOf(list, text);
+    ASSERT_FALSE(positions.empty());
+    for (const std::string& typed : {std::string(text), ShoutedWithBlanks(text)}) {
+        SCOPED_TRACE(typed);
+        const EntryMatch match = MatchEntry(list.entries, typed);
+        EXPECT_EQ(match.position, static_cast<int>(positions.front()));
+        EXPECT_TRUE(match.names.empty());
+    }
 }
 
 // ---- Each list's control, default text, size and ends.
@@ -67,6 +94,15 @@
     if (c.size > 0) {
         EXPECT_EQ(c.list->entries.front(), c.first);
         EXPECT_EQ(c.list->entries.back(), c.last);
+    }
+}
+
+TEST_P(PickListTest, TypedEndEntriesNameTheirPositions) {
+    const ListCase& c = GetParam();
+    // An empty list has no end entries to type.
+    if (c.size > 0) {
+        ExpectTextNamesItsFirstPosition(*c.list, c.first);
+        ExpectTextNamesItsFirstPosition(*c.list, c.last);
     }
 }
 
@@ -111,6 +147,10 @@
 
 TEST_P(RepeatedTextTest, StandsAtEachOfItsPositions) {
     EXPECT_EQ(PositionsOf(*GetParam().list, GetParam().text), GetParam().positions);
+}
+
+TEST_P(RepeatedTextTest, TypedNamesTheFirstOfItsPositions) {
+    ExpectTextNamesItsFirstPosition(*GetParam().list, GetParam().text);
 }
 
 // Indices are written in hex for lists indexed by a byte. Each text must match its entry exactly,
@@ -154,6 +194,19 @@
     // entries. The spot checks fall where the first number of a pair changes, which is where a
     // shifted row would show first.
     EXPECT_EQ(kStatusPairs.size(), kAfflictionList.entries.size());
+    // Every pair is two two-digit numbers with a blank between them, and its first number is the
+    // one of its group.
+    constexpr std::array<std::string_view, 16> kFirstNumbers{"01", "01", "01", "01", "01", "01",
+                                                             "01", "01", "02", "02", "03", "03",
+                                                             "03", "04", "05", "06"};
+    for (std::size_t i = 0; i < kStatusPairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string_view pair = kStatusPairs[i];
+        ASSERT_EQ(pair.size(), 5U);
+        EXPECT_EQ(pair.substr(0, 2), kFirstNumbers[i]);
+        EXPECT_EQ(pair[2], ' ');
+        EXPECT_EQ(pair.substr(3).find_first_not_of("0123456789"), std::string_view::npos);
+    }
     EXPECT_EQ(kStatusPairs[0], "01 01");
     EXPECT_EQ(kStatusPairs[7], "01 08");
     EXPECT_EQ(kStatusPairs[8], "02 02");
@@ -177,6 +230,8 @@
         // runs on a string too short for it.
         ASSERT_EQ(flag.size(), 5U);
         EXPECT_EQ(flag.substr(2), " 00");
+        EXPECT_EQ(flag.substr(0, 2).find_first_not_of("0123456789ABCDEFabcdef"),
+                  std::string_view::npos);
     }
     EXPECT_EQ(kFlagPresets[0].label, "Temp Flag");
     EXPECT_EQ(kFlagPresets[0].flag, "02 00");
@@ -231,8 +286,35 @@
                     TypedCase{"PrefixOfSeveralNames", "Fire", -1, {"Fire a", "Fire b"}},
                     TypedCase{"NoMatch", "zzz", -1, {}},
                     TypedCase{"LongerThanAnyName", "Onett Town", -1, {}},
+                    // "O" begins "On" as well as "Onett" and equals neither.
+                    TypedCase{"PrefixOfAShortAndALongName", "O", -1, {"On", "Onett"}},
+                    TypedCase{"PrefixCaseAndBlanksDoNotCount", " FIRE ", -1, {"Fire a", "Fire b"}},
+                    // Only the beginning of a name counts, and only the blanks around the text
+                    // are dropped.
+                    TypedCase{"MiddleOfAName", "Stones", -1, {}},
+                    TypedCase{"InnerBlanksCount", "Pyramid  Stones", -1, {}},
                     TypedCase{"Empty", "  ", -1, {}}),
     [](const testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
+
+TEST(MatchEntryTest, ExactNameWinsAndNamesKeepListOrder) {
+    constexpr std::array<std::string_view, 5> kUnsorted{"Onett", "On", "Fire b", "Fire a",
+                                                        "Fire b"};
+    // The longer name stands first here, and the exact one still wins.
+    EXPECT_EQ(MatchEntry(kUnsorted, "on").position, 1);
+    // The repeated name is listed once, where it first stands; the names are not sorted.
+    const EntryMatch fire = MatchEntry(kUnsorted, "fire");
+    EXPECT_EQ(fire.position, -1);
+    EXPECT_EQ(fire.names, (std::vector<std::string_view>{"Fire b", "Fire a"}));
+}
+
+TEST(MatchEntryTest, CaseOfGreekLettersCounts) {
+    constexpr std::array<std::string_view, 2> kGreek{"Fire \xCE\xB1", "Fire \xCE\xB2"};
+    EXPECT_EQ(MatchEntry(kGreek, "FIRE \xCE\xB2").position, 1);
+    // A capital beta is another letter than the small one in the list.
+    const EntryMatch capital = MatchEntry(kGreek, "Fire \xCE\x92");
+    EXPECT_EQ(capital.position, -1);
+    EXPECT_TRUE(capital.names.empty());
+}
 
 TEST(MatchEntryTest, MessageNamesWhatWasTypedAndUpToFiveNames) {
     constexpr std::array<std::string_view, 7> kFires{"Fire 1", "Fire 2", "Fire 3", "Fire 4",
@@ -248,5 +330,32 @@
               "Fire 5 and 2 more): type more of the name.");
 }
 
+constexpr std::array<std::string_view, 6> kSixFires{"Fire 1", "Fire 2", "Fire 3",
+                                                    "Fire 4", "Fire 5", "Fire 6"};
+
+TEST(NoEntryMessageTest, CountsTheRestOnlyPastFiveNames) {
+    // Five names all fit, so nothing is left to count.
+    const std::span<const std::string_view> firstFive =
+        std::span<const std::string_view>(kSixFires).first(5);
+    const std::string five = NoEntryMessage("fi", MatchEntry(firstFive, "fi"), kListEntryWords);
+    for (const std::string_view name : firstFive) {
+        EXPECT_NE(five.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(five.find(" more)"), std::string::npos);
+    // The sixth is the first to be counted instead of named.
+    const std::string six = NoEntryMessage("fi", MatchEntry(kSixFires, "fi"), kListEntryWords);
+    EXPECT_NE(six.find("Fire 5 and 1 more)"), std::string::npos);
+    EXPECT_EQ(six.find("Fire 6"), std::string::npos);
+}
+
+TEST(NoEntryMessageTest, SpeaksOfTheEntriesInTheGivenWords) {
+    constexpr EntryWords kPlaceWords{"place of the map", "places", "type its number"};
+    EXPECT_EQ(NoEntryMessage("zzz", MatchEntry(kSixFires, "zzz"), kPlaceWords),
+              "No place of the map is named \"zzz\": type its number.");
+    EXPECT_EQ(NoEntryMessage("fi", MatchEntry(kSixFires, "fi"), kPlaceWords),
+              "\"fi\" begins the names of several places (Fire 1, Fire 2, Fire 3, Fire 4, "
+              "Fire 5 and 1 more): type more of the name.");
+}
+
 }  // namespace
 }  // namespace hexmonger
